The inline image drawn for iTerm2 can leave out parts of the screen. Its size per cell is rounded to the nearest whole number, so for many terminal sizes the image comes out smaller than the screen. Whole pixel columns and rows then disappear, which cuts strokes out of text and thin lines out of graphics. The image should be the smallest whole number of pixels per cell that still holds every screen pixel, with sharp edges and no new colours. Enlarging a frame should also stay cheap, and a screen that already fits exactly should not be copied first.

The size of the image sent to the terminal comes from image_cell_of, which chooses how many image pixels each character cell gets. The comment above it promises an image of about the screen's own size, "the least that carries all of its pixels". The arithmetic does not keep that promise: it adds half of columns or rows before dividing, which rounds to the nearest whole number. Whenever that rounds down to one or more, columns times the cell width is smaller than image.width_px, or the same happens with the height.

A 320 x 200 screen drawn over 100 columns and 37 rows shows the effect. The present width per cell is (320 + 50) / 100, which is 3, and the present height is (200 + 18) / 37, which is 5. The image is therefore 300 x 185, so 20 pixel columns and 15 pixel rows of the screen have no place in it. The loop in repeated_to maps each output pixel x to source column x * image.width_px / width. Output column 14 reads source column 14 and output column 15 reads source column 16, so source column 15 is simply skipped, and so is every sixteenth column after it.

The loss matters more for text. RgbImage holds a text mode drawn with the 8 x 8 font, which makes 80 columns 640 pixels wide. Over 100 terminal columns the present width per cell is 6, so the image is 600 pixels wide and again one source column in sixteen is dropped. With 8-pixel glyphs that is always the last pixel column of every second character. Graphics lose one-pixel lines in the same way, and whether a given line survives depends only on where it happens to fall.

The cure is to round up instead: (image.width_px + columns - 1) / columns, and the same for rows. This is the smallest whole cell size for which the product is at least the screen's size, so it is exactly what the comment describes. The 320 x 200 example then gets cells of 4 x 6 pixels and an image of 400 x 222. The 640-pixel text screen gets 7 pixels per cell and a width of 700. I keep the std::max with 1, because it states the lower bound plainly and costs nothing.

I considered leaving the size alone and averaging neighbouring pixels when the image is smaller. The comment on repeated_to rules that out: repetition is there to keep sharp edges and the screen's few colours, and averaging would produce blends that are not in the palette. Going straight to a whole multiple of the screen's size would make every pixel equally wide, but such a size is generally not a whole number of pixels per cell, and the canvas is described in cells. Rounding up fits the existing structure and leaves the final fitting to the terminal, as it is today.

Rounding up makes some images larger, so the cost of filling them deserves attention. At 300 columns, a 320-pixel screen goes from 300 pixels wide to 600. The growth is bounded, because along each side the image exceeds the screen by less than one pixel per cell. The present loop, however, does two multiplications, two divisions and a push_back for every output pixel, and it recomputes complete rows that are identical to the row above them. That is the part I want to rewrite along with the rounding.

The repetition is the same for every row, so it can be worked out once per side. A small helper, repeats_along, returns how many times each source pixel appears along a side of a given length. Source pixel n covers the output positions from the rounded-up value of n * length / pixels to the same value for n + 1. These are precisely the positions whose rounded-down source index is n, so the mapping is the one the present loop uses. For 320 pixels over 400, the counts run 2, 1, 1, 1 and then repeat, and they add up to 400.

With these counts, repeated_to can build each source row once with std::fill_n and append its repeats with std::copy_n. The row being copied lies entirely before the output position, so the ranges never overlap. In the 400 x 222 example, 200 rows are built and the other 22 are plain copies. The destination is resized up front, which writes it once more than reserve does, but it gives stable iterators and avoids inserting a vector's own elements into itself.

This construction relies on every count being at least one. A source row with a count of zero would still be written once, and the output would run past its end. Rounding up guarantees that the target is never shorter than the source, so the two halves of the change belong together and the comment on the function should state the requirement. The products also stay small: even 1000 columns, the most that terminal_layout.h accepts, add fewer than 1000 pixels to a 640-pixel width, which fits easily in the std::uint16_t fields.

When the screen fits the cells exactly, no enlargement is needed. A 640 x 200 image over 80 columns and 25 rows gets 8 x 8 pixels per cell both before and after, yet today draw still rebuilds it pixel by pixel. I want draw to hand the original image to chafa in that case. Both paths need the same draw and print calls, so these move into a helper, printed_on, which takes the canvas, the terminal information and whichever image applies. The packed RGB layout and the row stride of three bytes per pixel carry over.

The comment on drawing_threads also needs care, since it says that the image is about the screen's own size and gives a CPU figure for that. I would state the actual bound, less than one pixel per cell above the screen's size, and tie the figure to the screen's own size, since I have no measurement for larger images. The single-thread setting stays. The canvas is shaped from the same image_cell as before, so it should follow the new size without further work, although terminals that used to round down will receive a longer string per frame.

A test should decode the image from the returned string and check its dimensions: 400 x 222 for a 320 x 200 screen over 100 x 37 cells, and still 640 x 200 for a text screen over 80 x 25 cells. A stronger check gives the source a single bright column at position 15, which is lost today at 100 columns, and expects to find it in the result. The same check on a single row covers the other direction. It is also worth confirming that the output holds only colours of the source, because that is the reason for repeating pixels at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chafa.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vordel::platform {
 
@@ -21,6 +23,22 @@
 template <class Object, auto release>
 using Owned = std::unique_ptr<Object, Release<release>>;
 
+// How often each pixel along one side of an image is repeated to fill a side
+// of that length: as evenly as whole pixels allow, and at least once when the
+// length is no less than the number of pixels.
+std::vector<int> repeats_along(int pixels, int length)
+{
+    std::vector<int> repeats;
+    repeats.reserve(static_cast<std::size_t>(pixels));
+    int start = 0;
+    for (int pixel = 1; pixel <= pixels; ++pixel) {
+        const int end = (pixel * length + pixels - 1) / pixels;
+        repeats.push_back(end - start);
+        start = end;
+    }
+    return repeats;
+}
+
 void free_text(GString* text)
 {
     g_string_free(text, TRUE);
@@ -30,8 +48,10 @@
 // of about the screen's own size, the least that carries all of its pixels.
 CellPixels image_cell_of(const RgbImage& image, int columns, int rows)
 {
-    return CellPixels { std::max(1, (image.width_px + columns / 2) / columns),
-        std::max(1, (image.height_px + rows / 2) / rows) };
+    // Rounded up: an image smaller than the screen would leave out whole
+    // columns or rows of its pixels.
+    return CellPixels { std::max(1, (image.width_px + columns - 1) / columns),
+        std::max(1, (image.height_px + rows - 1) / rows) };
 }
 
 // Pixels made larger by repeating them keep their sharp edges and the
@@ -39,18 +59,38 @@
 RgbImage repeated_to(const RgbImage& image, int width, int height)
 {
     RgbImage scaled { static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), {} };
-    scaled.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            scaled.pixels.push_back(image.at(x * image.width_px / width, y * image.height_px / height));
+    scaled.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Each row of the screen is made once and then copied for its repeats;
+    // this needs a width and a height no less than the image's own.
+    const std::vector<int> across = repeats_along(image.width_px, width);
+    const std::vector<int> down = repeats_along(image.height_px, height);
+    auto out = scaled.pixels.begin();
+    for (int y = 0; y < image.height_px; ++y) {
+        const auto row = out;
+        for (int x = 0; x < image.width_px; ++x) {
+            out = std::fill_n(out, across[static_cast<std::size_t>(x)], image.at(x, y));
+        }
+        for (int copy = 1; copy < down[static_cast<std::size_t>(y)]; ++copy) {
+            out = std::copy_n(row, width, out);
         }
     }
     return scaled;
 }
 
-// The image is about the screen's own size whatever the terminal's: chafa's
-// threads would cost more than they save on it (three times the CPU).
+// The image exceeds the screen's own size by less than a pixel a cell along
+// each side: chafa's threads would cost more than they save on it (three
+// times the CPU at the screen's own size).
 constexpr gint drawing_threads = 1;
+
+// The image drawn over the whole canvas, as chafa writes it for the terminal.
+std::string printed_on(ChafaCanvas* canvas, ChafaTermInfo* term_info, const RgbImage& image)
+{
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8,
+        reinterpret_cast<const guint8*>(image.pixels.data()), image.width_px, image.height_px,
+        image.width_px * 3);
+    const Owned<GString, free_text> printed { chafa_canvas_print(canvas, term_info) };
+    return std::string { printed->str, printed->len };
+}
 
 } // namespace
 
@@ -104,13 +144,14 @@
 std::string ChafaPicture::draw(const RgbImage& image, int columns, int rows)
 {
     const CellPixels image_cell = image_cell_of(image, columns, rows);
+    const int width = columns * image_cell.width;
+    const int height = rows * image_cell.height;
     shape(columns, rows, image_cell);
-    const RgbImage drawn = repeated_to(image, columns * image_cell.width, rows * image_cell.height);
-    chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8,
-        reinterpret_cast<const guint8*>(drawn.pixels.data()), drawn.width_px, drawn.height_px,
-        drawn.width_px * 3);
-    const Owned<GString, free_text> printed { chafa_canvas_print(canvas_, term_info_) };
-    return std::string { printed->str, printed->len };
+    // A screen that fits the cells exactly is drawn as it is, without a copy.
+    if (width == image.width_px && height == image.height_px) {
+        return printed_on(canvas_, term_info_, image);
+    }
+    return printed_on(canvas_, term_info_, repeated_to(image, width, height));
 }
 
 } // namespace vordel::platform
